The soak driver can only be told which kinds of trouble to leave out. To see whether kills alone cause a finding, one has to pass `--without` with the five other names, and a forgotten name silently keeps that trouble in the run.

Please add `--only`, which takes the same comma-separated names, keeps those kinds and leaves out the others. Given several times, it should add up as `--without` does. Refuse unknown names, an empty list, and a kind that both options name. The help text should explain both options. Runs that use just `--without` must behave as before.

The command line offers one way to shape the trouble in a run, and it is subtractive. `LeaveOut` splits the `--without` list at commas, looks each name up among six known ones, and sets the matching flag in `SWithout`. That suits somebody who wants nearly everything. It is awkward for somebody who has a finding and wants to know which kind of trouble causes it.

Take a person who suspects kills. Today the command is `--without exits,forks,strangers,stops,lies`. The flags `exits`, `forks`, `strangers`, `stops` and `lies` become true and `kills` stays false, which is the wanted result. If the person forgets `lies`, nothing complains, because a shorter list is just as valid. The run then contains two kinds of trouble, and its outcome is read as if it contained one.

The natural form is `--only kills`. The `names` table has no such entry, so `getopt_long` does not recognise the option today. With the new entry, the request sets `kept` to the single bit of `kills`, and `WithoutOf` sets the other five flags to true and leaves `kills` false. That is the same `SWithout` as the long list above gives. `MakeMix` takes the seed, the round and an `SWithout`, so a round should be the same whichever of the two spellings asks for it.

The lookup table is the first obstacle. It lives inside the loop of `LeaveOut` and holds pointers to the flags of one particular object. The new option needs the names without such an object, and it also has to walk over the kinds that nobody mentioned. I therefore move the table to namespace scope as `TROUBLES` and store pointers to members of `SWithout`. Both options then read the same six names, so they cannot drift apart.

The second question is what to collect while parsing. I could let `--only` set flags in `options.without` directly, but that goes wrong as soon as the option is repeated. `--only kills` would set the flag of `lies`, and a later `--only lies` would set the flag of `kills`, so both would end up left out. Clearing flags instead would make the result depend on the order of the options. I prefer to record what each option names and to work out the flags once, after the loop.

Two bitsets, `kept` and `leftOut`, are enough for that record. Each has one bit per entry of `TROUBLES`, and its size comes from the table. Repeating an option is then a plain `|=`, which keeps the additive behaviour that `--without` has now. An `SWithout` object could also hold the kept kinds, but its flags would then mean the opposite of what its name says, and I would rather not leave that trap for the next reader.

`TroublesOf` takes over the splitting and the lookup from `LeaveOut`. Its second parameter is the verb for the refusal, so an unknown name under `--without` still produces `there is no "kils" to leave out`, while `--only kils` says `there is no "kils" to keep`. The treatment of pieces is unchanged because the loop over `std::getline` is unchanged. `exits,,forks` is refused for its empty piece, a repeated name does no harm, and a trailing comma is still tolerated because `std::getline` yields no further piece after it.

An empty argument needs a decision of its own. `--without ""` yields no pieces at all and therefore leaves nothing out, which is harmless and stays so. The same reading of `--only ""` would be bad in either direction. Taken literally, it would keep nothing and run without any of the six kinds of trouble. With my bitset, an empty `kept` would look as if the option had never been given, and everything would run. A script that expands an unset variable could hit this easily, so `KeptBy` refuses a list that names nothing.

That refusal has a second benefit. Once an empty list cannot get through, `kept.any()` is exactly the question whether `--only` was given. `WithoutOf` can rely on it and needs no separate boolean. I say so in a comment there, because the correctness of the condition rests on a check in another function.

Using both options together is allowed as long as they do not contradict each other. `--only kills --without lies` is redundant but clear, and it gives the same flags as `--only kills`. `--only kills,lies --without lies` asks to keep and to drop the same kind. Letting either option win would be a silent guess, so `WithoutOf` refuses it with `--only and --without both name "lies"`. Because the comparison happens after the loop, the order of the two options does not matter.

For existing command lines the computation reduces to what happens now. With no `--only`, `kept` is empty, the second half of the condition is false, and each flag equals its bit in `leftOut`. With neither option, all six flags are false, which is also what `SWithout` starts with. Abbreviated long options are worth a thought too, since `getopt_long` accepts unambiguous prefixes. No other entry I know of in the table begins with the letter o, so the new name should make no existing abbreviation ambiguous.

The table carries an obligation that the old one had in a weaker form. If `SWithout` gains a flag and `TROUBLES` does not, the new kind could not be named, and in addition `--only` would fail to leave it out. The second effect is the worse one, because a run would contain trouble that was meant to be excluded. The compiler cannot tell me about a forgotten member here, so a comment at the table states the rule.

The usage text has to change with the options. The synopsis currently spells out the six names inside the brackets of `--without`, and doing that twice would make the line unwieldy. I follow the pattern of `--plant FAULT`, where the synopsis has a placeholder and the explanation below lists the values. `TROUBLES` becomes the placeholder for both options, and the text says that both add up and that they must not share a kind.

A test should pin down the resulting flags rather than the parsing steps. `--only kills` should equal `--without exits,forks,strangers,stops,lies` in all six members, and `--only kills --only lies` should equal `--only kills,lies`. `--without lies` alone should set just that one flag. The refusals deserve cases as well: an unknown name under each option, `--only ""`, and the same kind under both options in either order, each ending with status 2. Since `ParseOptions` ends the process when it refuses, those cases have to run in a child process.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into SOptions with getopt_long, accepting long options only. Numbers go
- * through NumberOf and the --without list through LeaveOut. Anything unusable ends the process
+ * through NumberOf. The lists of --only and --without go through TroublesOf, and WithoutOf turns
+ * the two into the flags of SWithout once everything is read. Anything unusable ends the process
  * through Refuse with status 2, and --help prints USAGE and exits with 0.
  */
 #include "soak/Options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 {
 constexpr const char* USAGE =
     "soak [--seconds N | --calls N] [--seed S] [--round R] [--applications A] [--threads T]\n"
-    "     [--without exits,forks,strangers,stops,kills,lies] [--plant FAULT] [--verbose]\n"
+    "     [--only TROUBLES] [--without TROUBLES] [--plant FAULT] [--verbose]\n"
     "\n"
     "Applications, a daemon and a bus of their own, with faults at random, in rounds of some seconds. Every answer "
     "and\n"
@@ -28,6 +30,10 @@
     "  --seconds N, --calls N  when to end; otherwise after 60 seconds\n"
     "  --seed S                the faults to repeat; otherwise new ones\n"
     "  --round R               begins with that round\n"
+    "  --only TROUBLES         keeps these kinds of trouble and leaves out the others\n"
+    "  --without TROUBLES      leaves out these; none of them may be one that --only keeps\n"
+    "                          both take names with commas between them, and add up when given again:\n"
+    "                          exits, forks, strangers, stops, kills, lies\n"
     "  --plant FAULT           one round in which this goes wrong: the exit status is 0 when it, and nothing else, is\n"
     "                          found: swap, hang, refuse, lose, double, invent, leak, descriptor, crash, stuck\n";
 
@@ -55,25 +61,69 @@
     return number;
 }
 
-// Splits the text at commas and sets the matching flag for each name. Repeated names are harmless,
-// several --without options add up, and an empty piece, as in "exits,,forks", is refused like any
-// unknown name.
-void LeaveOut(SWithout& without, const std::string& names)
-{
+// One kind of trouble: its name on the command line, and the flag that leaves it out.
+struct STrouble
+{
+    const char* name;
+    bool SWithout::*isLeftOut;
+};
+
+// Every flag of SWithout needs its entry here. A kind without one could not be named, and --only
+// would fail to leave it out.
+constexpr STrouble TROUBLES[] = {{"exits", &SWithout::exits},         {"forks", &SWithout::forks},
+                                 {"strangers", &SWithout::strangers}, {"stops", &SWithout::stops},
+                                 {"kills", &SWithout::kills},         {"lies", &SWithout::lies}};
+
+// Some of the TROUBLES, one bit for each, in the order of the table.
+using TTroubles = std::bitset<std::size(TROUBLES)>;
+
+// Splits the text at commas and sets the matching bit for each name. Repeated names are harmless,
+// and an empty piece, as in "exits,,forks", is refused like any unknown name. The purpose completes
+// the sentence of that refusal.
+TTroubles TroublesOf(const std::string& names, const char* purpose)
+{
+    TTroubles named;
     std::istringstream list(names);
     for (std::string name; std::getline(list, name, ',');)
     {
-        const std::pair<const char*, bool*> known[] = {{"exits", &without.exits},         {"forks", &without.forks},
-                                                       {"strangers", &without.strangers}, {"stops", &without.stops},
-                                                       {"kills", &without.kills},         {"lies", &without.lies}};
-        const auto found =
-            std::find_if(std::begin(known), std::end(known), [&name](const auto& one) { return name == one.first; });
-        if (found == std::end(known))
+        const auto found = std::find_if(std::begin(TROUBLES), std::end(TROUBLES),
+                                        [&name](const STrouble& one) { return name == one.name; });
+        if (found == std::end(TROUBLES))
         {
-            Refuse("there is no \"" + name + "\" to leave out");
+            Refuse("there is no \"" + name + "\" to " + purpose);
         }
-        *found->second = true;
-    }
+        named.set(static_cast<std::size_t>(found - std::begin(TROUBLES)));
+    }
+    return named;
+}
+
+// The list of --only. An empty one is refused: it could mean no trouble at all as well as no
+// choice, and a script with an unset variable would get either without noticing.
+TTroubles KeptBy(const std::string& names)
+{
+    const TTroubles named = TroublesOf(names, "keep");
+    if (named.none())
+    {
+        Refuse("--only takes at least one kind of trouble");
+    }
+    return named;
+}
+
+// Brings --only and --without together, whatever their order was. KeptBy refuses empty lists, so
+// that kept has a bit set exactly when --only was given.
+SWithout WithoutOf(const TTroubles& kept, const TTroubles& leftOut)
+{
+    SWithout without;
+    for (std::size_t index = 0; index < std::size(TROUBLES); ++index)
+    {
+        const STrouble& trouble = TROUBLES[index];
+        if (kept[index] && leftOut[index])
+        {
+            Refuse(std::string("--only and --without both name \"") + trouble.name + '"');
+        }
+        without.*trouble.isLeftOut = leftOut[index] || (kept.any() && !kept[index]);
+    }
+    return without;
 }
 } // namespace
 
@@ -86,12 +136,16 @@
                             {"round", required_argument, nullptr, 'r'},
                             {"applications", required_argument, nullptr, 'a'},
                             {"threads", required_argument, nullptr, 't'},
+                            {"only", required_argument, nullptr, 'o'},
                             {"without", required_argument, nullptr, 'w'},
                             {"plant", required_argument, nullptr, 'p'},
                             {"verbose", no_argument, nullptr, 'v'},
                             {"help", no_argument, nullptr, 'h'},
                             {}};
     SOptions options;
+    // What all --only and all --without options have named so far.
+    TTroubles kept;
+    TTroubles leftOut;
     int place = 0;
     // The empty short-option string allows only long forms. getopt_long sets place to the index of
     // the matched entry, which the number lambda uses to name the option in its message.
@@ -122,7 +176,10 @@
             options.threads = static_cast<unsigned>(number(1, LARGEST_THREADS));
             break;
         case 'w':
-            LeaveOut(options.without, optarg);
+            leftOut |= TroublesOf(optarg, "leave out");
+            break;
+        case 'o':
+            kept |= KeptBy(optarg);
             break;
         case 'p':
             // PlantOf matches the empty name to PLANT_NONE, so an empty argument is refused
@@ -150,6 +207,7 @@
     {
         Refuse(std::string("a word without a meaning: ") + argv[optind]);
     }
+    options.without = WithoutOf(kept, leftOut);
     return options;
 }
 } // namespace CIM::soak
